When a stage's loop runs on several threads, the progress bar stands still as soon as the calling thread finds no range left to take. The helper threads may still be working for a long time, most of all in a loop of few, costly steps, yet the count and the elapsed time freeze and the bar then jumps to the end. During that wait the bar should go on showing what the helpers finish. The calling thread must remain the only one that draws, results must not change, and a loop must still return promptly once its ranges are done.

The progress of a loop is reported in two places. `TakeRanges` calls `ProgressUpdate(done)` after each range, but only where `report` is true, which is the calling thread. After `TakeRanges(loop, true)` returns, that thread goes straight to joining the helpers, and the next report is the final `ProgressUpdate(count)`. Between those two points `loop.done` keeps growing, because the helpers add to it, but nobody passes the new values on.

For a loop cut into many small ranges this hardly matters, and the comment on `kRangesPerThread` says that the ranges are meant to let the threads finish together. It shows when a loop has few steps and each is expensive. Take `count` 8 and `chunk` 1 on eight threads, where every thread gets one range. If the calling thread is the third to finish, it reports 3 and finds nothing more to take. The bar then stays at 3 of 8 while the other five ranges run, and it jumps to 8 after the last join. With the elapsed time frozen as well, the run looks hung.

The simplest idea would be to let the helpers report too, but the progress bar is documented as being called from one thread, the one that waits on the workers. Making it safe for several threads would be a change to the bar and not to this loop. Calling `ProgressUpdate` between the joins is no answer either: a join blocks for as long as its helper runs, so if the first helper is the slowest, the bar is frozen for just as long.

So the calling thread should wait in a way that it can interrupt. I give `Loop` a mutex and a condition variable, and a new function, `AwaitHelpers`, waits until `loop.done` equals `loop.count`, waking every 100 milliseconds to pass the current value to `ProgressUpdate`. The bar redraws at most ten times a second, so a shorter interval would gain nothing. A plain sleep of the same length would be less code, but it could hold up the return of every loop by nearly the whole interval. The condition variable ends the wait as soon as the last range is done.

In the example, the calling thread still reports 3 when its own range ends. If two more ranges finish during the next interval, it reports 5 at the following timeout, then whatever `loop.done` holds at each later one, and it leaves the wait when the value reaches 8. If nothing finishes during an interval, it passes the same count again. That is still useful, because a redraw also brings the elapsed time up to date.

The signal has to be sent exactly once and must not be lost. Each thread computes `done` from its own `fetch_add`, so only the thread whose addition completes the total sees `done == loop.count`. If that is a helper, it takes the mutex before notifying. Without the mutex, the helper could notify after the calling thread has checked the count but before it is asleep, and the return would then be late by up to one interval. If the calling thread finishes the last range itself, nobody is waiting, so it only reports as it does now.

The calling thread holds the mutex while it draws from `AwaitHelpers`. I accept that, because the only helper that ever asks for the mutex is the one that has just finished the last range, so no work is held up. The joins stay where they are, after the wait. They are still needed, because that helper may be inside the notification when the calling thread sees the full count, and `Loop` must outlive it.

When no helper has been started, either because one thread is enough or because the system refused them, the calling thread has done every range itself by the time `TakeRanges` returns. I skip the wait in that case, so a loop on one thread never touches the mutex. One limit remains: while the calling thread is inside a long range of its own, it cannot draw. That follows from having a single thread that both works and draws, and I leave it alone.

Tests should pin down what could break. Every index must be visited exactly once, and all of them before the call returns, with `count` below, equal to and well above the number of threads. One case should have a body that sleeps for several intervals in a single range, so that the calling thread really goes through timeouts when a helper holds that range. The moving bar itself is harder to test, since it is drawn only on a terminal; that probably needs a pseudo-terminal or a look by eye.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,11 @@
 // stop early on NaN, those inside the radius), large enough that taking one costs nothing.
 constexpr int kRangesPerThread = 32;
 
+// How long the calling thread, with no range left to take, waits on the helpers between two
+// updates of the progress. The bar redraws at most ten times a second: a shorter wait would
+// show nothing more.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 struct Loop {
   int count;
   int chunk;
@@ -23,9 +31,15 @@
   void* context;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // For the calling thread's wait on the ranges the helpers still hold: a helper that brings
+  // `done` to `count` signals it, holding the mutex.
+  std::mutex mutex;
+  std::condition_variable all_done;
 };
 
-// Takes ranges until none is left; the calling thread reports the progress.
+// Takes ranges until none is left. The calling thread (`report`) reports the progress after each
+// of its own; a helper that finishes the loop's last range signals the calling thread, which may
+// be waiting for it.
 void TakeRanges(Loop& loop, bool report) {
   for (;;) {
     const int first = loop.next.fetch_add(loop.chunk);
@@ -33,7 +47,26 @@
     const int last = std::min(loop.count, first + loop.chunk);
     loop.work(loop.context, first, last);
     const int done = loop.done.fetch_add(last - first) + (last - first);
-    if (report) ProgressUpdate(done);
+    if (report) {
+      ProgressUpdate(done);
+    } else if (done == loop.count) {
+      // With the mutex held, the signal cannot fall between the calling thread's look at the
+      // count and its going to sleep.
+      const std::lock_guard<std::mutex> lock(loop.mutex);
+      loop.all_done.notify_one();
+    }
+  }
+}
+
+// Waits until the helpers have finished the ranges they still hold, updating the progress
+// meanwhile; for the calling thread, once no range is left for it to take.
+void AwaitHelpers(Loop& loop) {
+  const auto finished = [&loop] { return loop.done.load() == loop.count; };
+  std::unique_lock<std::mutex> lock(loop.mutex);
+  while (!loop.all_done.wait_for(lock, kProgressInterval, finished)) {
+    // Drawing with the mutex held delays no work: only the helper that has finished the last
+    // range ever asks for it.
+    ProgressUpdate(loop.done.load());
   }
 }
 
@@ -58,6 +91,8 @@
   } catch (const std::exception&) {
   }
   TakeRanges(loop, true);
+  // Joining at once would leave the bar standing still for as long as the helpers work on.
+  if (!helpers.empty()) AwaitHelpers(loop);
   for (std::thread& helper : helpers) helper.join();
   ProgressUpdate(count);
 }
